When the generator's second run produces a file that doesn't match the built one, the failure gives the file's name and says that it differs, nothing more. The second run's folder is then deleted, so nothing remains to inspect. The failure message should also say how the two differ: their sizes, where the first difference lies and how much differs, or that the second run left no usable file.

The repeatability check reads the built file into a and the second run's file into b, then expects a == b. On a mismatch the message is the name plus " differs between two runs". That one sentence covers very different faults: a stray timestamp or serial number, an encoder whose output diverges from some point on, a truncated file, or a file that was never written. read_bytes returns an empty vector when it cannot read a file, so a missing second file also reads as a plain difference.

The message matters more than usual here because remove_all(dir) runs after the loop, whether or not a comparison failed. Leaving the folder behind on failure would be one answer, but it would litter the temporary folder on a developer's machine, and in a CI run the files would probably be gone anyway. Comparing with EXPECT_EQ on the two vectors would print elements from the start of each, which seldom reaches the place where they part. A short summary in the failure text works in both settings, so I put it in a small helper, byte_difference, and stream its result after the existing words.

The helper counts differing bytes over the length the two files share and remembers the first offset. Take two files of 4000 bytes that differ only in the four bytes from offset 14, where an Ogg page keeps its serial number. Today the message only says that the file differs. With the helper it goes on with "4000 bytes built, 4000 in the second run; 4 of the first 4000 differ, from offset 14", which points at a header field rather than at the audio. If the second file is instead the first 3000 bytes of the built one, the text ends in "no difference in the first 3000", and the two sizes show the truncation.

An empty b gets its own sentence, since an offset would mean nothing there. An empty a still fails the EXPECT_FALSE just above. If b has content in that case, the summary reports 0 bytes built, which is accurate. When both are empty the comparison holds and no summary is built, because the streamed part of an EXPECT_TRUE is evaluated only on failure. For the same reason the helper costs nothing in a passing run. The condition a == b itself stays as it is, so the check is exactly as strict as before.

Since the summary appears only when something has already gone wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own on tiny vectors: one pair with differences inside the shared length and unequal sizes, one pair where the second is a prefix of the first, and one with an empty second vector. It is a plain TEST rather than one on GeneratedSounds, because it needs neither built sounds nor the generator and should run without them.

@@ -192,6 +192,35 @@
     EXPECT_NEAR(head, tail, 2.0);
 }
 
+// How the bytes of a second run (b) differ from the built ones (a), for the
+// message of a failed comparison: both sizes, how many bytes differ over the
+// length the two share, and the offset of the first that does.
+static std::string byte_difference(const std::vector<unsigned char>& a,
+                                   const std::vector<unsigned char>& b)
+{
+    if (b.empty())
+        return "the second run's file is missing or empty";
+    size_t shared = std::min(a.size(), b.size()), first = 0, count = 0;
+    for (size_t i = 0; i < shared; i++)
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    std::string sizes = std::to_string(a.size()) + " bytes built, " +
+                        std::to_string(b.size()) + " in the second run; ";
+    if (count == 0)
+        return sizes + "no difference in the first " + std::to_string(shared);
+    return sizes + std::to_string(count) + " of the first " + std::to_string(shared) +
+           " differ, from offset " + std::to_string(first);
+}
+
+TEST(ByteDifference, TellsTheSizesAndTheFirstOffset)
+{
+    EXPECT_EQ(byte_difference({1, 2, 3, 4}, {1, 9, 3, 8, 5}),
+              "4 bytes built, 5 in the second run; 2 of the first 4 differ, from offset 1");
+    EXPECT_EQ(byte_difference({1, 2, 3}, {1, 2}),
+              "3 bytes built, 2 in the second run; no difference in the first 2");
+    EXPECT_EQ(byte_difference({1}, {}), "the second run's file is missing or empty");
+}
+
 // Running the generator again gives the same bytes for the font and every
 // sound.
 TEST_F(GeneratedSounds, TheGeneratorRepeatsItsBytes)
@@ -208,7 +237,7 @@
         std::vector<unsigned char> a = read_bytes(std::string(binary_dir()) + "/" + n),
                                    b = read_bytes(dir + n);
         EXPECT_FALSE(a.empty()) << n;
-        EXPECT_TRUE(a == b) << n << " differs between two runs";
+        EXPECT_TRUE(a == b) << n << " differs between two runs: " << byte_difference(a, b);
     }
     std::filesystem::remove_all(dir);
 }
